The opcode list tests leave much of the page's promised behaviour unchecked. Layout is tested at one height only and never for the function group, so a fixed column length would pass. No check says that a second init leaves the rows alone, what a row repaints when its count changes, or that a click on one row spares the others. Cover these, along with the rows for an opcode that is off and never called and for the largest positive count. The checks must hold for the program as it stands, so that later layout or repaint changes cannot break it unnoticed.

The layout test walks two groups, the dispatcher and the audioMaster opcodes, and builds each page at height 624. With 16-pixel rows that height gives 39 rows per column, and the expected bounds carry the number 39 as a literal. The third group, vstAEffectFunctions, is never built there, although the page takes any group of the logger.

The weakness is that the expectation and the only height agree by construction. A page that ignored its height and always broke after 39 rows would pass. At 624, opcode 39 is expected at (282, 0) whether the page divides its height by 16 or has the number 39 written into it. The fixture's makeList already takes a height, so nothing prevents the test from trying others.

I therefore want a small table of pages, each with its group, its number of opcodes and its rows per column. The height follows as 16 times the rows per column. The three groups at 39 keep the existing cases and add the functions. The dispatcher at 40 moves the column break by one row, and the audioMaster group at 50 fills exactly one column.

The values for opcode 39 of the dispatcher show the difference. At height 640 a column holds 40 rows, so the expected position becomes (0, 624), the last place in the first column, and opcode 40 starts the second column at (282, 0). A page with a hard-coded 39 would put opcode 39 at (282, 0) and fail. At 624 the expected bounds are the same as today, because 282 * (i / 39) gives 0 or 282 for every i up to 76.

The present test also takes the expected number of rows from the logger. If the logger answered zero, the row loop would check nothing and still pass. Writing out 7, 77 and 50 closes that, and the comparison with getVstNumOpCodes stays as an assertion of its own. These numbers follow from the opcode enums: the functions run from 0 to 6, the dispatcher table ends at 76, and the audioMaster opcodes end at 49.

I choose heights that are whole multiples of 16 on purpose. What a page does with a few leftover pixels is not stated by its interface, so a test that fixed it would only freeze an accident. A change of test name goes with this, since the old name speaks of 624 and 39 only. Anyone who filters on the old name has to use PagesFillColumnsToTheirHeight instead.

The next gap is init. The page's header says that the first call builds the rows once the page has its final size, and that later calls do nothing. The fixture calls init once, and the layout test does not call it again. A second pass that appended 77 more children, or that replaced the rows, would go unnoticed here, and any pointer to a row that was kept would then be stale.

To make a second call visible, the new test resizes the page from 624 to 640 before it calls init again. If the rows were laid out anew, row 39 would move from (282, 0) to (0, 624). The test expects the same row object at (282, 0), with 77 rows and 77 children. It also checks that a page has no rows before the first init. The page declares no resized override, so the resize alone should not move anything.

Then there is the refresh. A row's updateGUI promises to repaint the whole row for a first count and only the count area afterwards. The distinction matters because the first call turns the name from grey to black, while later calls change only the digits. If the row repainted too little the name would stay grey, and if it repainted too much every refresh of a busy page would cost more than it needs to.

I drive row 20 through RecordingPeer, which records the rectangles JUCE asks the window to repaint. With the count still 0, updateGUI should ask for nothing. After the count becomes 1 the expected area is the row itself, (0, 320) with size 280 by 16. After it becomes 2 the area is (222, 320) with size 58 by 16, which is countRepaintArea moved to the row's position. I write those numbers out, so that a wrong constant shows as a failure.

The choice of row matters. The page is 560 pixels wide, but the second column runs from 282 to 562, so JUCE clips a repaint there to the page and the recorded rectangle comes out two pixels narrower. A row in the first column avoids that. I also compare the union of the recorded rectangles instead of the list, because asking twice for the same area is harmless. The row is painted between the two counts, as it would be in a real window, so the test does not depend on whether painting or refreshing updates the shown count.

For clicks, the last lines of the present test switch every opcode on, click in the gap between the columns and require opcodes 0 to 76 to be still on. That is a good starting point for the opposite question, namely whether a click on a row changes that row alone. Checking one switch at a time cannot answer it. A small fixture helper that returns the opcodes whose logging is off can, and gtest prints such a list readably.

From the state with every opcode on, a right click on row 20 should give the list {20}. A plain click on row 45 should then give {20, 45}, and a plain click on row 20 should leave {45}. If a click on row 20 also switched its neighbour, the first list would read {20, 21} and the comparison would fail. The sequence also shows that a click turns logging back on, and it tries the right button, in line with the test's name. I keep the existing loop as it is.

Finally, the pixel cases miss two states. One is an opcode that is neither logged nor called, which should show the pale lamp, a grey name and no number. The other is 0x7fffffff, the last count before the signed reading turns negative. There the number must still appear, while the existing case at 0x80000000 expects none. The two together fix the boundary from both sides. Both fit the existing table, so the checks inside the loop need no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Group = OXLogger::vstOpCodeGroup;
@@ -27,6 +29,16 @@
         list->setSize(560, height);
         list->init();
         return list;
+    }
+
+    // The opcodes of group whose logging is off, in ascending order.
+    std::vector<int> switchedOff(Group group) const
+    {
+        std::vector<int> opCodes;
+        for (int i = 0; i < logger.getVstNumOpCodes(group); ++i)
+            if (!logger.isVstOpCodeEnabled(group, i))
+                opCodes.push_back(i);
+        return opCodes;
     }
 
     OXLogger logger;
@@ -37,16 +49,38 @@
 const juce::Rectangle<int> nameArea(14, 0, 60, 16);
 const juce::Point<int> lampCentre(7, 8);
 const juce::Point<int> background(200, 2);
+
+// The union of the repaints recorded since the last call, empty when there were none.
+juce::Rectangle<int> takeRepaintedArea(RecordingPeer& peer)
+{
+    juce::Rectangle<int> area;
+    for (const auto& repaint : peer.repaints)
+        area = area.getUnion(repaint);
+    peer.repaints.clear();
+    return area;
+}
 } // namespace
 
-TEST_F(OpCodeList, PageOf624FillsColumnsOf39)
-{
-    for (const Group group : {OXLogger::vstDispatcherOpCodes, OXLogger::vstAudioMasterOpCodes})
-    {
-        // With height 624 and 16-pixel rows a column holds 39. Row i goes to column i / 39, at x 0
-        // or 282, and to y 16 * (i % 39); row 45, for example, sits at (282, 96).
-        auto list = makeList(group, 624);
-        const int n = logger.getVstNumOpCodes(group);
+TEST_F(OpCodeList, PagesFillColumnsToTheirHeight)
+{
+    const struct
+    {
+        Group group;
+        int n, perColumn;
+    } pages[] = {
+        {OXLogger::vstAEffectFunctions, 7, 39},
+        {OXLogger::vstDispatcherOpCodes, 77, 39},
+        {OXLogger::vstAudioMasterOpCodes, 50, 39},
+        {OXLogger::vstDispatcherOpCodes, 77, 40},
+        {OXLogger::vstAudioMasterOpCodes, 50, 50},
+    };
+    for (const auto& [group, n, perColumn] : pages)
+    {
+        // With 16-pixel rows a column holds 39 at height 624, 40 at 640 and 50 at 800. Row i goes
+        // to column i / perColumn, at x 0 or 282, and to y 16 * (i % perColumn); with 39 per
+        // column row 45, for example, sits at (282, 96).
+        auto list = makeList(group, 16 * perColumn);
+        ASSERT_EQ(logger.getVstNumOpCodes(group), n);
         ASSERT_EQ(list->getNumRows(), n);
         ASSERT_EQ(list->getNumChildComponents(), n);
         for (int i = 0; i < n; ++i)
@@ -54,11 +88,29 @@
             const auto* row = list->getRow(i);
             EXPECT_EQ(row->getOpCode(), i);
             EXPECT_EQ(row->getBounds(),
-                      juce::Rectangle<int>(i < 39 ? 0 : 282, 16 * (i % 39), 280, 16))
-                << "opcode " << i;
+                      juce::Rectangle<int>(282 * (i / perColumn), 16 * (i % perColumn), 280, 16))
+                << "opcode " << i << ", " << perColumn << " per column";
             EXPECT_TRUE(row->isVisible());
         }
     }
+}
+
+TEST_F(OpCodeList, OnlyTheFirstInitBuildsRows)
+{
+    OXVstOpCodeListComponent list(logger, OXLogger::vstDispatcherOpCodes);
+    list.setSize(560, 624);
+    EXPECT_EQ(list.getNumRows(), 0);
+    list.init();
+    ASSERT_EQ(list.getNumRows(), 77);
+    const auto* row = list.getRow(39);
+
+    // Laid out anew at height 640, row 39 would move to the foot of the first column.
+    list.setSize(560, 640);
+    list.init();
+    ASSERT_EQ(list.getNumRows(), 77);
+    EXPECT_EQ(list.getNumChildComponents(), 77);
+    ASSERT_EQ(list.getRow(39), row);
+    EXPECT_EQ(row->getBounds(), juce::Rectangle<int>(282, 0, 280, 16));
 }
 
 // The documented colours, written out here rather than taken from the code's constants, so a
@@ -78,6 +130,8 @@
     } cases[] = {
         {"logged, never called", true, 0, kLampOn, kBack, kGreyText, false},
         {"not logged, called once", false, 1, kLampOff, kBack, kBlackText, true},
+        {"not logged, never called", false, 0, kLampOff, kBack, kGreyText, false},
+        {"largest positive count", true, 0x7fffffffu, kLampOn, kBack, kBlackText, true},
         {"count wrapped negative", true, 0x80000000u, kLampOn, kBack, kBlackText, false},
     };
     for (const auto& c : cases)
@@ -105,6 +159,29 @@
     }
 }
 
+TEST_F(OpCodeList, FirstCountRepaintsTheRowAndLaterOnesOnlyTheCount)
+{
+    auto list = makeList(OXLogger::vstDispatcherOpCodes, 624);
+    PeerHost host(*list);
+    auto& peer = host.peer();
+    // A row of the first column: the page's right edge clips repaints in the second.
+    auto* row = list->getRow(20);
+    auto& count = logger.logInfo(OXLogger::vstDispatcherOpCodes)[20].count;
+    peer.repaints.clear();
+    row->updateGUI();
+    EXPECT_TRUE(takeRepaintedArea(peer).isEmpty()) << "the count has not changed";
+
+    // The first count also turns the name black, so the whole row is due.
+    count.store(1);
+    row->updateGUI();
+    EXPECT_EQ(takeRepaintedArea(peer), juce::Rectangle<int>(0, 320, 280, 16));
+    // A real window would paint the row before the next count comes.
+    PixelProbe::render(*row);
+    count.store(2);
+    row->updateGUI();
+    EXPECT_EQ(takeRepaintedArea(peer), juce::Rectangle<int>(222, 320, 58, 16));
+}
+
 TEST_F(OpCodeList, ClickWithAnyButtonTogglesTheRowsSwitch)
 {
     auto list = makeList(OXLogger::vstDispatcherOpCodes, 624);
@@ -127,4 +204,12 @@
     // Opcodes 0 to 76 must all still be on.
     for (int i = 0; i < 77; ++i)
         EXPECT_TRUE(logger.isVstOpCodeEnabled(OXLogger::vstDispatcherOpCodes, i));
-}
+
+    // From there each click changes the switch of its own row and of no other, off or on.
+    peer.click(row->getBounds().getCentre(), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(switchedOff(OXLogger::vstDispatcherOpCodes), std::vector<int>({20}));
+    peer.click(list->getRow(45)->getBounds().getCentre());
+    EXPECT_EQ(switchedOff(OXLogger::vstDispatcherOpCodes), std::vector<int>({20, 45}));
+    peer.click(row->getBounds().getCentre());
+    EXPECT_EQ(switchedOff(OXLogger::vstDispatcherOpCodes), std::vector<int>({45}));
+}
